Looking up the owner of a connection or a listener costs more than it should. Each lookup turns the whole text of a socket table into stored rows before it compares any of them, and it builds a new string stream and several strings for every line. On a computer with many open sockets, most of that work is thrown away, even when the first row is the answer. Lookups should stop reading a table at the first row that fits and should not copy the text of each row. Results must stay the same for tables as the kernel writes them, including rows without an inode.

Both table lookups go through `rows`, which takes the text of one table and returns a `std::vector<Row>`. Only after that vector is complete does `connectionOwner` or `listener` start to compare. Both of them return at the first row that matches, so every row parsed after that one is wasted work. The cause is the shape of the helper: it can only hand back a finished list, so a caller has no way to tell it to stop.

The cost per line is also high. `rows` copies the text into one `std::istringstream`, copies each line into a `std::string`, and then builds a second `std::istringstream` from that line. From there it extracts seven strings, of which `sl`, `queues`, `timer` and `retransmits` are never looked at. The table text is already in memory in the `SocketTable` for the whole call, so none of these copies is needed to read it.

I know that the agent server calls `listener` and passes the inode on to find the program, and that the HTTP client calls `connectionOwner` with the server's end as the local one. Both use the answer directly, so the signatures, the order of the tables and the choice of the first match all have to stay. What can change is how the answer is reached inside the anonymous namespace.

The central piece I want is a function that takes the table text and a predicate, and returns the first row the predicate accepts. I will call it `findRow`. It drops the heading, then takes one line at a time, parses it, and asks the predicate. When the predicate says yes, the function returns and the rest of the text is left alone. When the text runs out, it returns `std::nullopt`.

I considered keeping `rows` and caching its vector between calls, since the table is parsed again on each call. That would need a place to keep the rows and a rule for when they are stale, and a single lookup would still pay for the full table. An iterator or a reader class with a `next` member would also allow stopping early, but both callers want exactly one thing, the first fitting row. A template function that takes a lambda says that directly and needs no state.

For the parsing itself I use `std::string_view` values that point into the table text. `takeLine` cuts a line off the front of the text, `takeField` cuts a field off the front of a line, and `takeNumber` reads a decimal number with `std::from_chars`. These views are safe because the table is a reference parameter that outlives the call, and the returned `Row` holds only numbers and arrays. No view leaves the helpers, so no lifetime question reaches the callers.

Splitting by hand has to respect what the streams do today. Extraction with `>>` skips any run of blanks, and the kernel pads some columns, so `takeField` and `takeNumber` both skip leading blanks first. `std::getline` also returns a last line that has no newline, so `takeLine` removes at most the remaining size and still hands that line out. Empty text gives no rows, because the loop in `findRow` runs only while text is left.

A line that ends early needs care as well. At present, a failed extraction before the uid skips the line. In the new form, `takeField` gives an empty view once the line is used up, and `takeNumber` then finds no digits and fails. `parseRow` can therefore test the uid alone: if a uid was read in eighth place, the seven fields before it were present. A negative uid is still rejected. If the timeout or the inode cannot be read, the inode becomes 0 and the row is kept, as now.

Take a row with the fields `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`, placed first after the heading and followed by two further rows. Hex `1F90` is port 8080, and `0A` is the listening state. On a little-endian machine, `listener(table, 8080)` gives uid 1000 and inode 12345 today, but only after all three rows have been parsed and stored. With `findRow` it gives the same uid and inode, and the other two rows are never parsed. If the same row ends right after `1000`, both forms give uid 1000 and inode 0.

The check that a hex text was read to its end stands in three places today: for each word in `tableAddress`, for the port and for the state. I fold these into one `parseHex`, which compares the returned `ptr` with the end of the text exactly as the current lines do. I keep that comparison rather than making it stricter, because this work is about cost and not about which rows are accepted. The lambda `split` becomes a function `parseEndpoint`, since it captures nothing and no longer needs a `std::string`.

There is one difference between the streams and `std::from_chars` that I accept. A stream takes a leading plus sign, and it also reads a minus sign into an unsigned value, while `std::from_chars` does neither. The kernel prints uids and inodes as plain decimal numbers, so this does not touch a real table. I read the timeout as a signed number, because only its presence matters and its value is thrown away.

`listener` has two loops that differ only in the table and in the form of the loopback address. With the predicate in place, I can write it as one loop over `false` and `true`, the way `connectionOwner` already does, and call `textAddress` with that flag. The IPv4 table still comes first, and the all-zero address still counts as a match in either table. The comments about an IPv6 listener on every address and about `::1` stay true and move to the loop.

Some small things follow. `<vector>` has no use once `rows` is gone, `<algorithm>` is needed for `std::min`, and `<system_error>` for `std::errc`. The comment at the top says that the lookups parse the snapshot again on each call. That remains the case, but it should now also say that they stop at the first row that fits.

Tests should pin down the results, because the saving itself does not show in them. Useful cases are a match in the first row, a match in a last row without a newline, a truncated row before a good one, a row that ends at the uid, and a listener present only in the IPv6 table in mapped or wildcard form. A table with two fitting rows should return the first one's uid. Empty text and a heading alone should both give nothing.

@@ -2,21 +2,23 @@
  * Turns the text of the kernel's TCP tables into rows, matches them by address, port and state to
  * find the user and inode behind a socket, and can then name the program holding that inode.
  * Addresses from the tables and from callers are both brought to one 16-byte layout, so a plain
- * array comparison decides a match. The table lookups work on the snapshot they are given and
- * parse it again on each call, while the search for the holder walks the live process directories.
+ * array comparison decides a match. The table lookups work on the snapshot they are given, parse
+ * it again on each call and stop at the first row that fits, while the search for the holder walks
+ * the live process directories.
  * The inode found for a listener is what links the two.
  */
 #include "relay/SocketOwner.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <system_error>
 
 namespace norl::relay {
 namespace {
@@ -30,6 +32,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The take functions cut a piece off the front of the text they are given. The pieces point into
+// that text, so reading a table copies none of it.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // The last line may have no newline to remove.
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+void skipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Empty once the line has no more fields.
+std::string_view takeField(std::string_view& line) {
+  skipBlanks(line);
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// A decimal number; false, with value as it was, when none comes next.
+template <typename Number>
+bool takeNumber(std::string_view& line, Number& value) {
+  skipBlanks(line);
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (error != std::errc{}) return false;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return true;
+}
+
+// Whether the hex number reaches to the end of the text.
+template <typename Number>
+bool parseHex(std::string_view hex, Number& value) {
+  const char* end = hex.data() + hex.size();
+  return std::from_chars(hex.data(), end, value, 16).ptr == end;
 }
 
 // An address as the tables write it: the 32-bit words of the address, each in hex in this
@@ -40,8 +82,7 @@
   Address out{};
   for (size_t word = 0; word * 8 < hex.size(); ++word) {
     uint32_t value = 0;
-    const char* from = hex.data() + word * 8;
-    if (std::from_chars(from, from + 8, value, 16).ptr != from + 8) return std::nullopt;
+    if (!parseHex(hex.substr(word * 8, 8), value)) return std::nullopt;
     // Copying the word's memory undoes the table's byte order: on a little-endian machine
     // "0100007F" parses to 0x0100007F and is stored as 7F 00 00 01, which is 127.0.0.1.
     std::memcpy(out.data() + word * 4, &value, 4);
@@ -79,45 +120,47 @@
   ino_t inode = 0;  // 0 where the row gives none
 };
 
-// "sl local rem st tx:rx tr:when retrnsmt uid ...": one row per socket after the heading.
-std::vector<Row> rows(const std::string& text) {
-  std::vector<Row> out;
-  std::istringstream in(text);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string sl, local, remote, state, queues, timer, retransmits;
-    long long uid = -1;
-    // The uid is the eighth field; a line that ends or fails to parse before it is skipped.
-    if (!(fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
-      continue;
-    unsigned long long timeout = 0, inode = 0;
-    // A row without an inode is still kept, because its uid is enough to tell the owner.
-    if (!(fields >> timeout >> inode)) inode = 0;
-    auto split = [](const std::string& both, Address& address, int& port) {
-      const size_t colon = both.find(':');
-      if (colon == std::string::npos) return false;
-      const auto parsed = tableAddress(std::string_view(both).substr(0, colon));
-      const std::string_view portHex = std::string_view(both).substr(colon + 1);
-      if (!parsed ||
-          std::from_chars(portHex.data(), portHex.data() + portHex.size(), port, 16).ptr !=
-              portHex.data() + portHex.size())
-        return false;
-      address = *parsed;
-      return true;
-    };
-    Row row;
-    if (!split(local, row.local, row.localPort) || !split(remote, row.remote, row.remotePort) ||
-        std::from_chars(state.data(), state.data() + state.size(), row.state, 16).ptr !=
-            state.data() + state.size() ||
-        uid < 0)
-      continue;
-    row.uid = static_cast<uid_t>(uid);
-    row.inode = static_cast<ino_t>(inode);
-    out.push_back(row);
-  }
-  return out;
+// One end of a socket, "address:port" with both parts in hex.
+bool parseEndpoint(std::string_view both, Address& address, int& port) {
+  const size_t colon = both.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto parsed = tableAddress(both.substr(0, colon));
+  if (!parsed || !parseHex(both.substr(colon + 1), port)) return false;
+  address = *parsed;
+  return true;
+}
+
+// "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ..."; nothing for any other line.
+std::optional<Row> parseRow(std::string_view line) {
+  takeField(line);  // sl
+  const std::string_view local = takeField(line);
+  const std::string_view remote = takeField(line);
+  const std::string_view state = takeField(line);
+  // The queues, the timer and the retransmits.
+  for (int skipped = 0; skipped < 3; ++skipped) takeField(line);
+  // The uid is the eighth field; a line that ends before it has no number left to take.
+  long long uid = -1;
+  if (!takeNumber(line, uid) || uid < 0) return std::nullopt;
+  Row row;
+  if (!parseEndpoint(local, row.local, row.localPort) ||
+      !parseEndpoint(remote, row.remote, row.remotePort) || !parseHex(state, row.state))
+    return std::nullopt;
+  // A row without an inode is still kept, because its uid is enough to tell the owner.
+  long long timeout = 0;
+  unsigned long long inode = 0;
+  if (!takeNumber(line, timeout) || !takeNumber(line, inode)) inode = 0;
+  row.uid = static_cast<uid_t>(uid);
+  row.inode = static_cast<ino_t>(inode);
+  return row;
+}
+
+// The first row of the table that matches; the lines after it are not parsed.
+template <typename Matches>
+std::optional<Row> findRow(std::string_view text, Matches matches) {
+  takeLine(text);  // the heading
+  while (!text.empty())
+    if (const auto row = parseRow(takeLine(text)); row && matches(*row)) return row;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,29 +179,29 @@
     if (!local || !remote) continue;
     // Both ends must match in this direction. When both ends are on this computer, the peer's row
     // holds them swapped and is passed over, so its user is not returned by mistake.
-    for (const Row& row : rows(v6 ? table.v6 : table.v4))
-      if (row.localPort == localPort && row.remotePort == remotePort && row.local == *local &&
-          row.remote == *remote)
-        return row.uid;
+    const auto found = findRow(v6 ? table.v6 : table.v4, [&](const Row& row) {
+      return row.localPort == localPort && row.remotePort == remotePort && row.local == *local &&
+             row.remote == *remote;
+    });
+    if (found) return found->uid;
   }
   return std::nullopt;
 }
 
 std::optional<Listener> listener(const SocketTable& table, int port) {
   constexpr int kListen = 0x0A;
-  const auto loopback = textAddress("127.0.0.1", false);
   // All zero bytes are the wildcard address in either table.
   const Address any{};
-  for (const Row& row : rows(table.v4))
-    if (row.state == kListen && row.localPort == port &&
-        (row.local == *loopback || row.local == any))
-      return Listener{row.uid, row.inode};
-  // An IPv6 listener on every address takes IPv4 connections too.
-  const auto mapped = textAddress("127.0.0.1", true);
-  // A listener bound to ::1 alone does not match, as it cannot take connections to 127.0.0.1.
-  for (const Row& row : rows(table.v6))
-    if (row.state == kListen && row.localPort == port && (row.local == *mapped || row.local == any))
-      return Listener{row.uid, row.inode};
+  // An IPv6 listener on every address takes IPv4 connections too, hence the second pass. One bound
+  // to ::1 alone does not match, as it cannot take connections to 127.0.0.1.
+  for (const bool v6 : {false, true}) {
+    const auto loopback = textAddress("127.0.0.1", v6);
+    const auto found = findRow(v6 ? table.v6 : table.v4, [&](const Row& row) {
+      return row.state == kListen && row.localPort == port &&
+             (row.local == *loopback || row.local == any);
+    });
+    if (found) return Listener{found->uid, found->inode};
+  }
   return std::nullopt;
 }
 
